After a registry is reloaded, RefreshList can leave the parameter page in a wrong state. The choice is recognised only by its address, so a reloaded prototype loses its selection, or another prototype placed at the old address gets selected. When a choice is kept, the sheet still holds entries of the old object, and edits may go to freed memory.

With the list filled, a refresh should keep the chosen prototype by name and drop a choice whose name is gone. The sheet should always match the selection afterwards, also while the page has no dialog.

RefreshList rebuilds m_prototypes from the two registries, refills the combo box and then looks for m_pSelected among the new pointers. If the pointer is found, the present code only sets the row in the box. If it is not found, the code clears m_pSelected and calls ShowSheet. The sheet is therefore rebuilt only when the choice is lost, and a kept choice keeps whatever the sheet held before.

That is unsafe because kwParamSet does not store copies of the values. Its entries carry a pointer to each value and an owner for the callbacks, so the sheet depends on the object that FillParamSet ran on. The page does not own the prototypes, and RefreshList is meant to be called exactly when a registry has changed. An address that matches afterwards does not prove that the object is the same one, because an allocator can easily give a freed block to the next prototype of the same size.

Take a box with "oak" in row 0 and "pine" in row 1, with row 1 chosen. Suppose a reload deletes both and creates them again, and the new "oak" lands on the address that "pine" had. The present lines find that address at row 0, so the box shows "oak" and GetSelected returns "oak", while the sheet still holds the entries made for the deleted "pine". If instead no new prototype lands on the old address, the choice is dropped although "pine" is registered again at row 1.

The name is the better key, because prototypes are looked up by name elsewhere in the program. The difficulty is getting the old name: m_pSelected may already be dangling, so calling GetName on it is out. The combo box still has the name as text, though, and its rows have the same order as m_prototypes. Before the vector is cleared, I can find the row of m_pSelected by comparing addresses, which reads no prototype, and ask the box for the text of that row. Storing the name in a member would also work, but it would need a change to the class declaration, and the box already has the information.

I take the row from m_prototypes and not from CB_GETCURSEL, because m_pSelected is what the page treats as the choice. ReadRowText checks the row against CB_GETCOUNT first. A box that has not been filled yet, such as the one in a newly attached dialog, has no such row, and the function then returns false. An empty string would be the wrong signal here, since a prototype could have an empty name.

Names may repeat, because the list joins the tree and the building registries. FindKeptRow therefore prefers a row where both the name and the address match, so refreshing an unchanged registry keeps exactly the same prototype even if another one shares its name. Otherwise it returns the first row with that name, which follows the order of the list. In the example, row 0 has the old address but the name "oak", so it is skipped; row 1 matches "pine" and is returned. If "pine" is not registered any more, the result is -1.

When no name could be read, the address is all that remains, and FindKeptRow falls back to it. This happens when there is no dialog, or when a dialog has just been attached and its box is empty. It keeps today's result for a choice made before the page gets its window. In that situation a reused address can still select a different prototype, but the sheet is then filled from that same prototype, so the selection and the sheet agree.

For the last step I pass the row to Select. It already treats -1 as no choice, sets the box when there is a window and calls ShowSheet in both cases, so a second copy of that logic in RefreshList is unnecessary. The early return for a missing m_hPage also has to go. Today it leaves both m_pSelected and the sheet untouched after m_prototypes has been rebuilt, so a page without a dialog can return a pointer to a deleted prototype from GetSelected. Only the messages to the box should depend on the window.

Two effects are noticeable to callers. A prototype that is renamed in place between two refreshes loses the choice, since its new name does not match the text in the box; prototypes are read once and then shared read-only, so this is probably rare. A refresh also refills the sheet each time, which probably ends an edit that is open in the property list at that moment. Choosing another row already refills the sheet in the same way.

Tests should cover a refresh with an unchanged registry, where GetSelected and the sheet's entry count stay the same, and a reload in which the chosen name comes back as a new object at a different row. In the second case, the sheet's entries should point into the new object. A test should also remove the chosen name and expect a null selection with an empty sheet, once with a dialog and once without. Address reuse is hard to force, but swapping the names of two registered prototypes before a refresh exercises the same decision.

@@ -3,11 +3,14 @@
  * the template, has the rollout made and attaches it, which fills the list. A choice then runs
  * from PageProc through Select to ShowSheet, and an edit goes from PageProc to the sheet. A row
  * number in the combo box is also the index into m_prototypes, so the two must be filled together.
- * The page does not own the prototypes: call RefreshList when a registry changes.
+ * The page does not own the prototypes: call RefreshList when a registry changes. It looks for the
+ * choice by the name in the combo box and always fills the sheet anew, since the sheet's entries
+ * may point into a prototype that is gone.
  */
 #include "PrototypeController/proParamPage.h"
 
 #include <algorithm>
+#include <string>
 
 #include "FrameworkBase/tbmTabManager.h"
 #include "PrototypeController/proModuleBuilding.h"
@@ -20,6 +23,30 @@
 
 constexpr short kPageWidth = 186;
 constexpr short kPageHeight = 290;
+
+// Reads the text of a combo box's row. False when the box has no such row, as before it is filled.
+bool ReadRowText(HWND list, WPARAM row, std::string& text) {
+  if (static_cast<LRESULT>(row) >= SendMessageA(list, CB_GETCOUNT, 0, 0)) return false;
+  const LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, row, 0);
+  if (length == CB_ERR) return false;
+  text.resize(static_cast<size_t>(length) + 1);  // with the terminator
+  if (SendMessageA(list, CB_GETLBTEXT, row, reinterpret_cast<LPARAM>(text.data())) == CB_ERR) return false;
+  text.resize(static_cast<size_t>(length));
+  return true;
+}
+
+// The row of the earlier choice, or -1. Names may repeat, so a row with the same address as well
+// goes before the first row of that name. Without a name the address alone decides. The earlier
+// choice itself is never read.
+i32 FindKeptRow(const std::vector<proPrototype*>& prototypes, const proPrototype* chosen, const std::string* name) {
+  i32 sameName = -1;
+  for (size_t i = 0; i < prototypes.size(); ++i) {
+    if (name && *name != prototypes[i]->GetName().GetText()) continue;
+    if (prototypes[i] == chosen) return static_cast<i32>(i);
+    if (name && sameName < 0) sameName = static_cast<i32>(i);
+  }
+  return sameName;
+}
 
 }  // namespace
 
@@ -68,29 +95,30 @@
 }
 
 void proParamPage::RefreshList() {
+  HWND list = m_hPage ? GetDlgItem(m_hPage, kIdcPrototypes) : nullptr;
+  // The old choice may be gone by now, so its name comes from the box, whose rows still match the
+  // old m_prototypes.
+  std::string name;
+  const auto old = std::find(m_prototypes.begin(), m_prototypes.end(), m_pSelected);
+  const bool named =
+      list && old != m_prototypes.end() && ReadRowText(list, static_cast<WPARAM>(old - m_prototypes.begin()), name);
   m_prototypes.clear();
   if (const proModuleTree* trees = proModuleTree::GetInstance())
     for (proPrototype* p : trees->GetRegistry().GetPrototypes()) m_prototypes.push_back(p);
   if (const proModuleBuilding* buildings = proModuleBuilding::GetInstance())
     for (proPrototype* p : buildings->GetRegistry().GetPrototypes()) m_prototypes.push_back(p);
-  if (!m_hPage) return;
-  HWND list = GetDlgItem(m_hPage, kIdcPrototypes);
-  SendMessageA(list, CB_RESETCONTENT, 0, 0);
-  // The box has no sorting style, so the rows keep the order of m_prototypes.
-  for (const proPrototype* p : m_prototypes)
-    SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(p->GetName().GetText()));
-  // Compares addresses and does not read the old choice, which may be gone by now.
-  const auto kept = std::find(m_prototypes.begin(), m_prototypes.end(), m_pSelected);
-  if (kept == m_prototypes.end()) {
-    m_pSelected = nullptr;
-    ShowSheet();
-  } else {
-    SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(kept - m_prototypes.begin()), 0);
+  if (list) {
+    SendMessageA(list, CB_RESETCONTENT, 0, 0);
+    // The box has no sorting style, so the rows keep the order of m_prototypes.
+    for (const proPrototype* p : m_prototypes)
+      SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(p->GetName().GetText()));
   }
+  // Also fills the sheet again when the choice is kept, and without a window.
+  Select(FindKeptRow(m_prototypes, m_pSelected, named ? &name : nullptr));
 }
 
-// A row of -1, which the box reports when nothing is chosen, counts as outside and clears the
-// selection.
+// A row of -1, which the box reports when nothing is chosen and RefreshList passes when the choice
+// is gone, counts as outside and clears the selection.
 bool proParamPage::Select(i32 row) {
   const bool inside = row >= 0 && static_cast<size_t>(row) < m_prototypes.size();
   m_pSelected = inside ? m_prototypes[static_cast<size_t>(row)] : nullptr;
